The demo world test compares the fixed objects and the game objects that LoadWorld reads with what the generator placed, but it only counts terrain objects and checks that they lie at lift 0. Terrain read with a wrong shape, frame or tile could go unnoticed. Compare terrain with the chunk patterns just as exactly. The demo world is also never loaded with the default options, so please cover that too: without the game's objects, each chunk should still give the same terrain and fixed objects, in the same order, and no game objects.

The test collects what ChunkObjects returns and sorts it by source. Fixed objects and game objects go into lists of Placement tuples, which are later compared for equality with lists built from the generator's records. Terrain is treated differently: the kTerrain case increments a counter and expects lift 0, and at the end the counter only has to be greater than 0. So two of the three sources are checked object by object, while the third is checked for little more than being present.

The comment in the kTerrain case gives the reason: the generator's object lists hold no terrain. That is true, but the generator does state its terrain elsewhere. GameWorld carries the chunk patterns in chunks and the pattern number of every world chunk in map. The demo's header says that shapes 0 to 149 are ground tiles and that the later ones are objects in the run-length layout, with the mountains' pieces standing in chunk cells. The world header defines terrain objects as the pattern cells whose shape is encoded. Together these determine which terrain objects the loaded world must return.

A concrete case shows what slips through. Suppose the pattern of chunk (3, 2) has shape 160, frame 2 in cell 37. Cells run 16 to a row, so this is column 5 of row 2, and the object belongs at world tile (53, 34). If the loader mixed up row and column, it would report tile (50, 37), which is still inside the same chunk and still at lift 0. The kTerrain case would count it and be satisfied. With the comparison in place, the read list holds (50, 37, 0, 160, 2) where the expected list holds (53, 34, 0, 160, 2), and the test fails unless the pattern happens to be symmetric there.

I build the expected terrain in a helper, TerrainOfPatterns, that takes only the generator's GameWorld. It visits every world chunk, looks up its pattern through map, decodes each tile word with TileOfWord, and records the cells whose shape is at least kGroundShapes. The loaded World also has pattern_objects, which would make a shorter expectation, but ChunkObjects most likely draws on that same table, so a loader mistake would then appear on both sides and cancel out. Starting from the generator keeps the expectation independent, as it already is for the other two sources.

For the cutoff I use kGroundShapes and not the literal 150, because the demo's header already defines that boundary and the test should follow it if the ground range grows. The number agrees with the loader's criterion only because of how the demo lays out its shapes. For a general game world the test would have to look at how each shape's record is encoded. That is acceptable here, since this test is about the demo world alone.

A pattern can be used by many chunks, and each use puts its objects at different world tiles. The helper therefore walks over chunks and not over patterns, so a shared pattern contributes once per chunk that uses it. A loader that handled only the first use of a pattern would now come up short. I look up the pattern itself with at(), so that a map entry pointing past the patterns raises an exception instead of reading out of bounds.

The comparison reuses the sorting already done for the other lists. Both terrain lists happen to go chunk row by chunk row, but I have no wish to make this comparison depend on the order of cells inside a chunk, and sorting still keeps duplicates. The comment above the loop says that the expected lists go superchunk by superchunk, which does not hold for the terrain list, so it has to speak of the lists made from the generator's records. The check for lift 0 stays, because it names the broken rule directly, and the check for a non-empty source becomes one on the list.

The second gap is the load options. The test sets game_objects to true before it calls LoadWorld, yet WorldLoadOptions leaves it false by default. The default result therefore has no coverage on the demo world: if game objects leaked into it, or if leaving them out disturbed the fixed objects, nothing here would show it.

A separate test loads the same directory twice, once with default options and once with game_objects set, and compares the two worlds chunk by chunk. I considered repeating the comparison with the generator for the default load, but the first test already ties the full world to the generator. Comparing the default world with the full one gives the same assurance with less code, and it can be done in order, without sorting.

The comparison relies on what ChunkObjects promises: terrain first, then fixed objects, then game objects. In the full list I find the first object whose source is kGame, and everything before it must equal the whole default list. Take a chunk whose full list has one terrain object, one fixed object and two game objects: the prefix has two entries, so the default load must return exactly those two. If a fixed object came after a game object in the full list, the prefix would be too short and the comparison would fail, so the place of the game objects after the other sources is pinned as well.

Because source is one of the compared fields and the prefix never contains kGame, the default list cannot contain a game object either. The remaining compared fields are the tile, the lift, the shape and the frame. WorldObject has no equality operator, so a small lambda using std::tie does the comparison. A four-iterator std::equal also notices lists of different lengths, and the failure message gives the chunk.

This test could pass without proving anything if no chunk had a game object, so it also requires that at least one was seen in the full world. It checks has_game_objects on both worlds too, since that field is how a World says whether they were read. Everything stays within the test file and rests on behaviour that the headers already describe, so the loader and the generator need no change.

@@ -15,7 +15,10 @@
 using base::kChunkTiles;
 using base::kWorldChunks;
 using demo::BuildDemoWorld;
+using demo::kGroundShapes;
 using world::ChunkObjects;
+using world::ChunkPattern;
+using world::ChunkTile;
 using world::FixedObjectRecord;
 using world::GameObjectRecord;
 using world::GameWorld;
@@ -23,6 +26,7 @@
 using world::ObjectSource;
 using world::ShapeFrame;
 using world::ShapeInfo;
+using world::TileOfWord;
 using world::World;
 using world::WorldLoadOptions;
 using world::WorldObject;
@@ -31,6 +35,25 @@
 namespace {
 
 using Placement = std::tuple<int, int, int, int, int>;  // tx, ty, lift, shape, frame
+
+// The terrain objects that the generator's chunk patterns call for: each cell whose shape lies past
+// the ground tiles is an object on that cell's tile, at lift 0. A pattern gives its objects once
+// for every chunk that uses it.
+std::vector<Placement> TerrainOfPatterns(const GameWorld& game) {
+  std::vector<Placement> terrain;
+  for (int cy = 0; cy < kWorldChunks; ++cy) {
+    for (int cx = 0; cx < kWorldChunks; ++cx) {
+      const ChunkPattern& pattern = game.chunks.at(game.map[cy * kWorldChunks + cx]);
+      for (int t = 0; t < kChunkTiles * kChunkTiles; ++t) {
+        const ChunkTile cell = TileOfWord(pattern[t]);
+        if (cell.shape >= kGroundShapes)
+          terrain.emplace_back(cx * kChunkTiles + t % kChunkTiles,
+                               cy * kChunkTiles + t / kChunkTiles, 0, cell.shape, cell.frame);
+      }
+    }
+  }
+  return terrain;
+}
 
 TEST(DemoWorld, ReadsBackToTheObjectsItsGeneratorPlaced) {
   const GameWorld game = BuildDemoWorld();
@@ -66,8 +89,8 @@
   options.game_objects = true;
   ASSERT_TRUE(LoadWorld(dir.File("demo"), options, &world, &error)) << error;
 
-  std::vector<Placement> fixed, placed_game;
-  std::size_t terrain = 0;
+  std::vector<Placement> expected_terrain = TerrainOfPatterns(game);
+  std::vector<Placement> terrain, fixed, placed_game;
   std::vector<WorldObject> objects;
   for (int cy = 0; cy < kWorldChunks; ++cy) {
     for (int cx = 0; cx < kWorldChunks; ++cx) {
@@ -92,9 +115,8 @@
         const Placement p{o.tx, o.ty, o.lift, o.shape, o.frame};
         switch (o.source) {
           case ObjectSource::kTerrain:
-            // The generator's object lists hold no terrain, so these objects are only counted and
-            // checked to lie at lift 0.
-            ++terrain;
+            // Terrain comes from the chunk patterns, whose cells hold no lift: it lies at 0.
+            terrain.push_back(p);
             EXPECT_EQ(o.lift, 0);
             break;
           case ObjectSource::kFixed:
@@ -107,16 +129,57 @@
       }
     }
   }
-  // The expected lists go superchunk by superchunk and the read ones chunk row by chunk row across
-  // the world; sorting makes them comparable and keeps duplicates.
-  for (auto* list : {&expected_fixed, &expected_game, &fixed, &placed_game})
+  // The lists made from the generator's records go superchunk by superchunk and the read ones chunk
+  // row by chunk row across the world; sorting makes them comparable and keeps duplicates.
+  for (auto* list :
+       {&expected_terrain, &expected_fixed, &expected_game, &terrain, &fixed, &placed_game})
     std::sort(list->begin(), list->end());
+  EXPECT_EQ(terrain, expected_terrain);
   EXPECT_EQ(fixed, expected_fixed);
   EXPECT_EQ(placed_game, expected_game);
   // Empty lists would compare equal too, so each source must have given something.
-  EXPECT_GT(terrain, 0u);
+  EXPECT_FALSE(terrain.empty());
   EXPECT_FALSE(fixed.empty());
   EXPECT_FALSE(placed_game.empty());
 }
 
+TEST(DemoWorld, LeavesTheGameObjectsOutUnlessAsked) {
+  TempDir dir;
+  ASSERT_TRUE(WriteGameDirectory(dir.File("demo"), BuildDemoWorld()));
+  World bare, full;
+  std::string error;
+  WorldLoadOptions options;
+  ASSERT_TRUE(LoadWorld(dir.File("demo"), options, &bare, &error)) << error;
+  options.game_objects = true;
+  ASSERT_TRUE(LoadWorld(dir.File("demo"), options, &full, &error)) << error;
+  EXPECT_FALSE(bare.has_game_objects);
+  EXPECT_TRUE(full.has_game_objects);
+
+  const auto same = [](const WorldObject& a, const WorldObject& b) {
+    return std::tie(a.source, a.tx, a.ty, a.lift, a.shape, a.frame) ==
+           std::tie(b.source, b.tx, b.ty, b.lift, b.shape, b.frame);
+  };
+  bool game_object_seen = false;
+  std::vector<WorldObject> bare_objects, full_objects;
+  for (int cy = 0; cy < kWorldChunks; ++cy) {
+    for (int cx = 0; cx < kWorldChunks; ++cx) {
+      bare_objects.clear();
+      full_objects.clear();
+      ChunkObjects(bare, cx, cy, &bare_objects);
+      ChunkObjects(full, cx, cy, &full_objects);
+      // A chunk's game objects come last, so all that stands before the first of them is what the
+      // chunk must give without them, in the same order.
+      const auto first_game =
+          std::find_if(full_objects.begin(), full_objects.end(),
+                       [](const WorldObject& o) { return o.source == ObjectSource::kGame; });
+      game_object_seen = game_object_seen || first_game != full_objects.end();
+      ASSERT_TRUE(std::equal(bare_objects.begin(), bare_objects.end(), full_objects.begin(),
+                             first_game, same))
+          << "chunk " << cx << ", " << cy;
+    }
+  }
+  // Without any game object the two worlds would be the same whatever the option did.
+  EXPECT_TRUE(game_object_seen);
+}
+
 }  // namespace
